The pixel format read back for a window gives its multisample count only when the context reports OpenGL 1.3 or later. An older context can still have multisampling through the ARB, EXT or SGIS multisample extension, but there the sample count stays 0, as if the window had no multisampling. A program that asks for samples then cannot tell from the reported format that it got them. Report the real count on such contexts too. A context with neither OpenGL 1.3 nor one of these extensions must still report 0, with no OpenGL error left behind.

ReadBackPixelFormat asks OpenGL for the depth and stencil bits unconditionally, but it asks for GL_SAMPLES only when HasSampleQuery agrees. HasSampleQuery decides from the GL_VERSION string alone: it parses the major and minor numbers and accepts 1.3 and later. The reason for the guard is sound, because GL_SAMPLES is an invalid enum on an implementation that doesn't know it, and the resulting error would sit in the context until the form's own glGetError found it.

The version is only half of the answer, though. Multisampling existed as an extension before OpenGL 1.3 took it into the core, and an implementation that reports 1.1 or 1.2 may offer it that way. On such a context the query is legal, yet the present test refuses it. Format.Samples then keeps its initial 0, which is also what a window without multisampling reports, so the two cases look the same to whoever reads the format.

The backends store the result of ReadBackPixelFormat as the window's Obtained format, and TCustomForm::PixelFormat is documented as the format read back from OpenGL and the system. A false 0 there is worse than a cosmetic slip: a form that asked for 4 samples and got them would conclude that its request had failed. It might then turn on a substitute for antialiasing that it doesn't need.

The fix belongs in HasSampleQuery, since that is where the question of whether the query is allowed gets answered. Dropping the guard, calling glGetIntegerv regardless and clearing the error afterwards would be shorter. However, glGetError could also swallow an error that the program itself had raised earlier, and hiding those is exactly the kind of interference the guard exists to avoid. Asking the implementation what it supports leaves the error state alone.

Three extensions matter: GL_ARB_multisample, GL_EXT_multisample and GL_SGIS_multisample. Each defines its samples query with the value 0x80A9, the same one that OpenGL 1.3 gives GL_SAMPLES, so the existing glGetIntegerv call works unchanged once any of them is present. That is also why I accept all three and not just the ARB one: the two others cost only an entry in a table. The comment at the GL_SAMPLES definition should mention the shared value, because the code now relies on it.

The order of the two checks is important. In a core profile context of OpenGL 3.1 or later, glGetString(GL_EXTENSIONS) is itself an invalid enum, so reading the list first would leave behind the very error we're trying to prevent. I therefore keep the version test first and return true from it at once. The extension string is read only when the version is below 1.3, where that query is always valid. If glGetString returns null for the list, the answer is simply no.

Matching needs care as well. GL_EXTENSIONS is one string of names separated by spaces, and a plain substring search would find GL_EXT_multisample inside GL_EXT_multisample_compatibility or GL_EXT_multisampled_render_to_texture, neither of which promises this query. So I compare whole names, cutting the list at each space. A trailing space, which some drivers leave, produces no false match, because an empty remainder ends the loop, and a doubled space yields an empty name that equals none of the three. Using std::string_view avoids copying a string that can be long.

Take a context whose version string is "1.2.1" and whose extension list contains GL_ARB_multisample, on a window with 4 samples. Today Major is 1 and Minor is 2, the final comparison is false, the query is skipped and Samples is 0. With the extension check, the version test still fails, the name is found in the list, glGetIntegerv runs and Samples becomes 4. For a version string of "4.6", both the present and the new code answer true from the version alone, and the extension list is not touched.

A test should pin down the negative cases as firmly as the positive one. Version 1.2 with only GL_EXT_multisample_compatibility in the list must still give 0 and leave glGetError clean, and so must an empty list. The name should also be found when it is the first, a middle or the last entry. Such old contexts are hard to come by on a current machine, so exercising this probably needs a stub in place of glGetString and glGetIntegerv. The depth and stencil queries don't change, and neither does any context at 1.3 or above, so checks that run on a modern driver should see the same format as before.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifndef GL_SAMPLES
-#define GL_SAMPLES 0x80A9 // OpenGL 1.3; Windows' own header stops at 1.1
+// OpenGL 1.3, and the same value in the multisample extensions before it; Windows' own header
+// stops at 1.1.
+#define GL_SAMPLES 0x80A9
 #endif
 
 namespace Tavrix {
@@ -28,8 +31,42 @@
     return Text;
 }
 
-// Whether the current context's OpenGL has GL_SAMPLES (1.3 and later): asking an older one
-// would leave an error behind for the form to find.
+// The extensions that brought GL_SAMPLES before OpenGL 1.3, each with the value it has there.
+constexpr std::string_view MultisampleExtensions[] = {
+    "GL_ARB_multisample",
+    "GL_EXT_multisample",
+    "GL_SGIS_multisample",
+};
+
+// Whether List, names with spaces between them, has Name as a whole name: one extension's name
+// can begin another's (GL_EXT_multisample and GL_EXT_multisample_compatibility).
+bool ListsName(std::string_view List, std::string_view Name) {
+    while (!List.empty()) {
+        const auto End = List.find(' ');
+        if (List.substr(0, End) == Name)
+            return true;
+        if (End == std::string_view::npos)
+            return false;
+        List.remove_prefix(End + 1);
+    }
+    return false;
+}
+
+// Whether the current context has one of MultisampleExtensions. Only for OpenGL before 1.3: a
+// core profile refuses GL_EXTENSIONS here with an error.
+bool HasMultisampleExtension() {
+    const auto *List = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!List)
+        return false;
+    for (const std::string_view Name : MultisampleExtensions) {
+        if (ListsName(List, Name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the current context's OpenGL has GL_SAMPLES (1.3 and later, or an older one with a
+// multisample extension): asking any other would leave an error behind for the form to find.
 bool HasSampleQuery() {
     const auto *Version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     if (!Version)
@@ -37,7 +74,9 @@
     char *End = nullptr;
     const long Major = std::strtol(Version, &End, 10);
     const long Minor = *End == '.' ? std::strtol(End + 1, nullptr, 10) : 0;
-    return Major > 1 || (Major == 1 && Minor >= 3);
+    if (Major > 1 || (Major == 1 && Minor >= 3))
+        return true;
+    return HasMultisampleExtension();
 }
 
 } // namespace
@@ -65,6 +104,7 @@
                  Asked, Why.c_str());
 }
 
+// Samples stays 0 where the context has no multisampling to ask about (HasSampleQuery).
 TPixelFormat ReadBackPixelFormat() {
     TPixelFormat Format;
     GLint Bits = 0;
